The key login tests claim that the server turns a key away until it is authorized, but the check passes for any outcome except success. A connection that never opens, or a login that breaks off, counts as a refusal. The generated-key test does not look at the state before authorization at all. A login before authorization should pass the check only when the server really denied it, in both tests. A login that ends without an answer should fail either expectation and say why. A case with a stopped server should hold that distinction in place.

The weak spot is the expectation marked "not yet authorized". It compares the result of `login_with` with `SSH_AUTH_SUCCESS` using `EXPECT_NE`, so every other integer satisfies it. `login_with` returns -100 when `ssh_connect` fails and otherwise passes on whatever `ssh_userauth_publickey` returns, including `SSH_AUTH_ERROR`. The check is meant to say that the server knows nothing of this key yet, but what it says is only that the login did not work.

Two inputs show the difference. If the connection fails on the first login, `login_with` gives -100 today, and `EXPECT_NE(-100, SSH_AUTH_SUCCESS)` passes. If the server really refuses the key, the value is `SSH_AUTH_DENIED`, which is 1 in libssh, and the same expectation passes. With the new lines the first input becomes an `Error` whose text starts with "connect: ", and the expectation fails with that text. The second input still passes, because the denial is exactly what is wanted.

The later expectation in the loop does limit the damage. A server that is gone for good also fails the `SSH_AUTH_SUCCESS` check after `sshd.authorize(line)`. What slips through is a failure that affects only the first login, or one that belongs to the time before authorization. The check before authorization is the half that gives the success its meaning, since it shows that the authorized line is what lets the key in. I want it to stand on its own.

The smallest repair is to replace `EXPECT_NE` with `EXPECT_EQ(..., SSH_AUTH_DENIED)`. That closes the hole, but a failure would then report just a number such as -100 or -1, and the reader would have to work out which step broke. libssh keeps a text for the last error in the session, and that session is freed when `login_with` returns, so the text has to be picked up inside the function. For this reason I change what `login_with` returns instead of changing only the comparison.

`ErrorOr<int>` fits this well. The program already uses it for results that are either a value or a message, and `fail` builds the error side. The integer then means one thing, the server's answer, and the made-up -100 goes away. `SSH_AUTH_ERROR` is also moved to the error side, because libssh uses it for a login that broke and not for a refusal. Other results, such as a partial success, stay values and are compared like any answer.

Reading the error text needs a session that exists, so `login_with` returns early when `ssh_new` gives null. Calling `ssh_get_error` with a null session would probably crash the test binary instead of failing one test. The small lambda `failed` puts the name of the step in front of the libssh text. The returned message is a copy in a `std::string`, so it remains valid after the session is released.

The results of the `ssh_options_set` calls are ignored at present. That matters more once the function promises to tell an answer from a missing one. If the port were rejected, libssh would probably fall back to its default port, and an answer from some other server on loopback could pass for ours. I therefore join the four calls into one condition and return an error if any of them fails. The values and the order of host, port, user and the disabled configuration file stay as they are.

The comparison goes into a helper, `login_gives`, which returns a `::testing::AssertionResult`. Without it, each call site would have to check first that there is an answer and then which one, and would have to build its own failure text. The leading colons are needed because these tests live in `velmora::keys`, where a plain `testing` finds the project's own namespace before the one from GoogleTest. `answer_name` turns the usual codes into words, so a failure reads "the server answered success, wanted denied".

The generated-key test has a gap of its own. It authorizes the ".pub" file before the key is even decoded and then expects one successful login. If the server let any key in, this test would pass. I move the authorization after the decoding and expect a denial in front of it. `authorize` appends to a file that sshd reads afresh on every login, so the order of these steps is free and no restart is needed.

The new strictness also needs a test, because a helper that treats a dead server as a denial is precisely the fault being repaired. The added test generates an unprotected key and first gets a real denial from the running server. It then calls `sshd.stop()` and logs in again with the same key. Now `login_with` must hold no value, and `login_gives` must be false for `SSH_AUTH_DENIED` as well as for `SSH_AUTH_SUCCESS`. With the old comparison, the login after the stop would have counted as "not yet authorized".

One point to watch is how many refused logins a single sshd sees, since recent OpenSSH versions can penalize an address that fails too often. The loop keeps one refused login per case, as it has now. The generated-key test gains one refused login and the stopped-server test makes one, each on a server of its own. I expect that to stay well below any such limit.

The risk for the existing cases is low. Each of the five keys is new when its case runs, so no earlier line in the authorized file matches it, and sshd should answer its first login with a plain refusal. The success expectation keeps its meaning, because `login_gives` compares the answer exactly. I also extend the sentence at the top of the file, so that it mentions the refusal beside the login.

@@ -1,4 +1,5 @@
-// Decoded keys sign: libssh logs in with them to a real sshd on loopback.
+// Decoded keys sign: libssh logs in with them to a real sshd on loopback, which denies
+// them until their public line is authorized.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -23,18 +24,43 @@
     }
 };
 
-// Public-key login as root with `key`; the server key is not checked here (the
-// known-hosts tests cover that), only the signature made with the decoded key.
-int login_with(const velmora::testing::SshdServer& sshd, ssh_key key) {
+// Public-key login as root with `key`: the answer to it (SSH_AUTH_SUCCESS, SSH_AUTH_DENIED,
+// ...), or an Error when the login ended without one. The server key is not checked here
+// (the known-hosts tests cover that), only the signature made with the decoded key.
+ErrorOr<int> login_with(const velmora::testing::SshdServer& sshd, ssh_key key) {
     std::unique_ptr<ssh_session_struct, SessionFree> session(ssh_new());
+    if (!session) return fail("ssh_new failed");
+    const auto failed = [&](const std::string& step) { return fail(step + ": " + ssh_get_error(session.get())); };
     int port = sshd.port();
-    ssh_options_set(session.get(), SSH_OPTIONS_HOST, "127.0.0.1");
-    ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
-    ssh_options_set(session.get(), SSH_OPTIONS_USER, "root");
     bool no_config = false;
-    ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &no_config);
-    if (ssh_connect(session.get()) != SSH_OK) return -100;
-    return ssh_userauth_publickey(session.get(), nullptr, key);
+    const bool options_set = ssh_options_set(session.get(), SSH_OPTIONS_HOST, "127.0.0.1") == SSH_OK &&
+                             ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port) == SSH_OK &&
+                             ssh_options_set(session.get(), SSH_OPTIONS_USER, "root") == SSH_OK &&
+                             ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &no_config) == SSH_OK;
+    if (!options_set) return failed("session options");
+    if (ssh_connect(session.get()) != SSH_OK) return failed("connect");
+    const int answer = ssh_userauth_publickey(session.get(), nullptr, key);
+    if (answer == SSH_AUTH_ERROR) return failed("public-key login");
+    return answer;
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case SSH_AUTH_SUCCESS: return "success";
+        case SSH_AUTH_DENIED: return "denied";
+        case SSH_AUTH_PARTIAL: return "partial success";
+        default: return "code " + std::to_string(answer);
+    }
+}
+
+// True when the login with `key` got exactly the answer `wanted`. A login without an
+// answer is false for every `wanted`: a broken connection is not a denial.
+::testing::AssertionResult login_gives(const velmora::testing::SshdServer& sshd, ssh_key key, int wanted) {
+    const auto answer = login_with(sshd, key);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the login: " << answer.error().message;
+    if (*answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server answered " << answer_name(*answer) << ", wanted " << answer_name(wanted);
 }
 
 struct LoginCase {
@@ -98,9 +124,9 @@
             ASSERT_EQ(printed.status, 0) << printed.err;
             line = printed.out;
         }
-        EXPECT_NE(login_with(sshd, decoded->key.get()), SSH_AUTH_SUCCESS);  // not yet authorized
+        EXPECT_TRUE(login_gives(sshd, decoded->key.get(), SSH_AUTH_DENIED));  // not yet authorized
         sshd.authorize(line);
-        EXPECT_EQ(login_with(sshd, decoded->key.get()), SSH_AUTH_SUCCESS);
+        EXPECT_TRUE(login_gives(sshd, decoded->key.get(), SSH_AUTH_SUCCESS));
     }
 }
 
@@ -112,10 +138,30 @@
     ScopedEnv env("VELMORA_SSH_DIR", (dir / "ssh").string());
     auto made = key_generate("login", std::string("gen words"));
     ASSERT_TRUE(made.has_value()) << made.error().message;
-    sshd.authorize(read_all(*made + ".pub"));
     auto decoded = decode_private_key(read_all(*made), std::string("gen words"));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(login_with(sshd, decoded->key.get()), SSH_AUTH_SUCCESS);
+    EXPECT_TRUE(login_gives(sshd, decoded->key.get(), SSH_AUTH_DENIED));  // not yet authorized
+    sshd.authorize(read_all(*made + ".pub"));
+    EXPECT_TRUE(login_gives(sshd, decoded->key.get(), SSH_AUTH_SUCCESS));
+}
+
+// A server that is gone denies nobody: the login ends in an error, not in an answer.
+TEST(KeyLogin, StoppedServerGivesNoAnswer) {
+    auto sshd_server = velmora::testing::SshdServer::start();
+    ASSERT_TRUE(sshd_server) << velmora::testing::SshdServer::last_error();
+    auto& sshd = *sshd_server;
+    TempDir dir;
+    ScopedEnv env("VELMORA_SSH_DIR", (dir / "ssh").string());
+    auto made = key_generate("unanswered", std::nullopt);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    auto decoded = decode_private_key(read_all(*made), std::nullopt);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    ASSERT_TRUE(login_gives(sshd, decoded->key.get(), SSH_AUTH_DENIED));
+    sshd.stop();
+    auto answer = login_with(sshd, decoded->key.get());
+    EXPECT_FALSE(answer.has_value()) << "the server answered " << answer_name(*answer);
+    EXPECT_FALSE(login_gives(sshd, decoded->key.get(), SSH_AUTH_DENIED));
+    EXPECT_FALSE(login_gives(sshd, decoded->key.get(), SSH_AUTH_SUCCESS));
 }
 
 }  // namespace
